The request reader fuzz target should really read pipelined requests in the chosen pieces. Today another piece is handed over after every whole request, even when unread bytes already hold the next one. Short requests therefore pile up in the buffer, and the later ones are seldom split at a piece boundary. Bytes should arrive only when the reader needs more.

The record of how the input ends is also wrong once the reader has taken the start of an unfinished request. It should be right in that case too, and both readings must agree on where the last whole request ends.

The target reads the same bytes twice, once in one buffer and once in pieces of 1 to 64 bytes, and requires the same requests from both. Its value lies in the second reading, because that is where a request line, a header or a chunk's size line is cut at an awkward place. The loop in Read weakens this for inputs that carry several requests. Every pass appends a piece to in before calling Feed, and the kWhole branch simply continues, so the next pass appends again even though in may already hold a complete following request.

The effect is easy to see with numbers. Take twenty copies of a bare GET request of 18 bytes, 360 bytes in total, with a piece size of 64, and assume the reader accepts each one. Under the present lines the first pass holds 64 bytes and leaves 46, the second holds 110 and leaves 92, and the third holds 156 and leaves 138. By the sixth pass all 360 bytes have been loaded, and the remaining fourteen requests come out of a buffer that contains all of them. No request in that input is ever incomplete when Feed sees it, so the piecewise reading exercises almost nothing that the single-buffer reading does not.

The cause is that the loop treats kWhole and kPartial alike when it decides whether to supply bytes. The header says kPartial means more bytes are wanted, while kWhole says nothing of the kind, and Feed leaves the bytes of a following request in the string. So I keep a flag, wants_more, that gates the append. After a whole request it is true only if in is empty, and after a Feed that yields neither a request nor a refusal it is true again. With the same input, the first piece gives three requests and leaves 10 bytes. Feed is then called on those 10 bytes alone, asks for more, and the fourth request is completed across a piece boundary.

The empty case matters here. If a request ends exactly at the end of a piece, in is empty while bytes may not be, and the loop must append at once instead of calling Feed with nothing. Setting the flag from in.empty() covers that. Termination does not suffer either: a pass without an append happens only straight after a whole request, and if that pass yields no request, the next one appends or finds that bytes is used up. The single-buffer reading is unaffected, because its first pass takes everything and later appends are of zero bytes.

An inner loop that drains in after each append would also work, but it would need the refusal and unfinished exits in two levels of loop. The flag keeps one Feed call and one set of exits.

The other flaw is in how the end of the input is recorded. The waiting member is meant to say that the bytes end inside a request, but it is set only when Feed takes nothing and in still holds something. Consider a POST with a Content-Length of 10 and only 4 body bytes, 43 bytes in all. The reader probably takes the head and those 4 bytes into its parser, which leaves in empty, so the while condition ends the loop and waiting stays false although the request is unfinished.

I could derive waiting from the last state instead, but a boolean says little, and comparing it would need an exception for malformed input, where one reading may refuse what the other still waits on. A count is better. left_over starts as the full input size and, at each whole request, becomes what is still in bytes plus what is still in in. For the POST above it is 43 in both readings, whether or not the reader has taken those bytes.

This count depends only on where the last whole request ends, not on what happens afterwards. It can therefore be compared even when one reading refuses the tail and the other does not, and the existing allowance for malformed requests stands. It also shows something that the request list cannot. If a reader swallowed the first byte of a following, unfinished request in one reading only, the lists would still match, but left_over would differ.

The new check rests on the contract that Feed takes only what belongs to the current request. The comparison of requests, the body and header bounds and the bound on unread bytes all stay as they are. Useful seeds to try are several short requests with a large piece size, a request that ends exactly on a piece boundary, and a whole request followed by a truncated one. The opening comment should also state the stronger property.

@@ -1,9 +1,10 @@
 // The service's HTTP server reads requests from bytes as they arrive: read in
 // pieces of any sizes, the bytes must give the same requests as read in one,
-// within the bounds, and nothing may escape. (Where the bytes go wrong, the
-// parser may see it sooner or later in pieces than in one buffer, so a
-// malformed request may be refused in one reading and still wait for more,
-// until the request deadline, in the other; that is not compared.)
+// the last of them ending at the same byte, within the bounds, and nothing may
+// escape. (Where the bytes go wrong, the parser may see it sooner or later in
+// pieces than in one buffer, so a malformed request may be refused in one
+// reading and still wait for more, until the request deadline, in the other;
+// that is not compared.)
 //
 // Input: one byte choosing the piece size, then the bytes sent.
 #include <cstdint>
@@ -18,7 +19,9 @@
 struct Outcome {
   std::vector<std::string> requests;  // method, target, headers and body of each
   int refusal = 0;
-  bool waiting = false;  // the bytes end inside a request
+  // How many bytes follow the last whole request, whether the reader has taken
+  // them or not: those of an unfinished or refused request, or none.
+  size_t left_over = 0;
 };
 
 hr::HttpServerLimits Limits() {
@@ -29,15 +32,21 @@
   return limits;
 }
 
+// Gives the reader the bytes piece by piece. What a whole request leaves unread
+// is read first; the next piece comes only when the reader wants more.
 Outcome Read(std::string_view bytes, size_t piece) {
   const hr::HttpServerLimits limits = Limits();
   hr::RequestReader reader(limits);
   Outcome outcome;
+  outcome.left_over = bytes.size();
   std::string in;
+  bool wants_more = true;
   while (!bytes.empty() || !in.empty()) {
-    const size_t n = std::min(piece, bytes.size());
-    in.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    if (wants_more) {
+      const size_t n = std::min(piece, bytes.size());
+      in.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
     const size_t before = in.size();
     const hr::RequestReader::State state = reader.Feed(in);
     if (state == hr::RequestReader::State::kRefused) {
@@ -51,13 +60,14 @@
       std::string text = whole.request.method + " " + whole.request.target + "\n";
       for (const auto& [name, value] : whole.request.headers) text += name + ": " + value + "\n";
       outcome.requests.push_back(text + "\n" + whole.request.body);
+      outcome.left_over = bytes.size() + in.size();
+      // The following request may be in already, whole or in part.
+      wants_more = in.empty();
       continue;
     }
     // Nothing taken and nothing more to come: the rest is an unfinished request.
-    if (bytes.empty() && in.size() == before) {
-      outcome.waiting = true;
-      break;
-    }
+    if (bytes.empty() && in.size() == before) break;
+    wants_more = true;
     // What waits unread is at most a head, or a chunk's size line within
     // the body's bound.
     HR_FUZZ_CHECK(in.size() <= limits.max_head_bytes + limits.max_body_bytes + piece);
@@ -74,5 +84,7 @@
   const Outcome whole = Read(bytes, bytes.size() + 1);
   const Outcome pieces = Read(bytes, piece);
   HR_FUZZ_CHECK(whole.requests == pieces.requests);
+  // Holds also where only one reading refused what follows the last request.
+  HR_FUZZ_CHECK(whole.left_over == pieces.left_over);
   return 0;
 }
